The scheme code looks things up in its maps in six places: the kind word of a line, a mark in a key check, a mark in a sign, and the accented, sign and letter lines. Each spells out its own iterator, its own comparison with that map's end and its own `->second`, and the three line lookups also each have to remember to put the marks in key order first. Please remove this repetition so that the lookups read alike and the ordering rule for reading lines stands once. Renderings, problem texts and errors must stay exactly as they are.

The same small pattern recurs through this code: call `find` on a map, compare the iterator with that map's `end()`, then read `->second`. `Parse` does it on `kKinds`, `CheckKeys` and `Split` do it on `marks_`, `WholeRendering` does it on `accentedLetters_` and `wholeSigns_`, and `Compose` does it on `consonants_`. Each place names its map twice, once for `find` and once for `end()`, and nothing but care keeps the two names the same. Comparing an iterator with the end of a different map still compiles when the map types match, as they do for the three maps of lines.

The line lookups carry a second repetition. All three wrap their argument in `KeyOf`, because a line is keyed with its marks in sorted order, as the comment in `WholeRendering` says. A lookup that forgot the call would still work for signs whose marks happen to stand in key order and would miss the others, which is an easy mistake to overlook. That rule is worth stating once on the reading side.

I want two helpers in the anonymous namespace. `Find` is a small template that takes a map and a key and returns a pointer to the value, or `nullptr` when there is none. `FindRendering` sits on top of it for maps from `std::u32string` to `std::string` and applies `KeyOf` before searching. The lookups of a kind use `Find` directly, because a single mark or a kind word has no order to normalise.

A pointer is the right result type here because `WholeRendering` already returns `const std::string*` with `nullptr` for "no line", and `Compose` already tests that pointer in its `if`. With the helper, the sign-line lookup becomes a plain return and the accented lookup becomes the same `if` with a declaration. An `std::optional<std::string>` would copy the rendering on every hit and would then have to be turned back into a pointer for `WholeRendering`. Using `contains` followed by `at` would search twice and still name the map twice.

The empty rendering is the edge case that matters most. `Parse` gives a line without a third field the rendering `U""`, so a sign or accented line can legitimately exist with nothing to render. The caller must tell that apart from a missing line. The helper returns the address of the stored string, which is not null even when the string is empty, and the callers test the pointer and never the text. The same holds for `Kind`: `!kind` asks whether the mark is named, not which enumerator it has, so an enumerator with the value zero is not mistaken for a miss.

Lifetime also deserves a look, since `FindRendering` passes a temporary from `KeyOf` to `Find`. The key is only needed during the search, and the returned pointer refers to the map's own element, not to the key. `WholeRendering` hands out such a pointer today with `&accented->second`, and `Compose` uses it at once to build a new string. `Compose` and `CheckKeys` are const members, so the maps do not change under the pointer.

Take a scheme in which U+05D1 with U+05BC has the letter rendering "b", U+05B8 is a vowel sounding "a", and no sign line names the combination. For the sign U+05D1 U+05BC U+05B8, `wholeSigns_.find` returns the end iterator today, `WholeRendering` returns `nullptr`, and `Compose` joins `letter->second` with the vowels to give "ba". With the helpers, `FindRendering(wholeSigns_, parts.sounding)` returns `nullptr`, `letter` points to "b", and `*letter + parts.vowels` gives the same "ba".

The failing side behaves the same way. A line whose first field is "vowels" is not found in `kKinds`, so today `kind == kKinds.end()` leads to the error that the first field is not one of the listed words; with the helper, `kind` is `nullptr` and the same `throw` runs. In `CheckKeys`, a letter key that uses a mark named as a vowel is found, but with `vowelsToo` false neither comparison holds, so `fits` is false both before and after and the text still ends in "is not named as a modifier".

I leave the order of the decisions alone. `WholeRendering` still tries the accented line first, only when there is an accent and `sounding` equals `consonant`, and falls through to the sign line when that lookup misses. The `sounds_.at(c)` and `lineOfKey_.at(key)` calls also stay, because they are not lookups that may miss: they rely on an entry being there, and a null check would blur that. In `Compose`, `KeyOf` remains inside the "no letter line" text, since it sets the order in which the code points are named there.

No signature changes, so `Scheme::Load` and `Compose` work for `--fill` and the windows code as they do now. The existing scheme tests should pass unaltered. The cases worth pinning down are a sign whose marks are typed in another order than in its line, a sign line with an empty rendering that must still win over the letter line, and an accented letter without an accented line that falls back to its sign or letter line.

@@ -85,6 +85,21 @@
   // Sorting from the second point on leaves the letter first; an empty key is returned as it is.
   if (!points.empty()) std::sort(points.begin() + 1, points.end());
   return points;
+}
+
+// The value that `map` holds for `key`, or nullptr when it holds none. An
+// empty value is still a value: test the pointer, not what it points to.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The rendering of the line in `lines` for a letter with these marks, in
+// whatever order they stand, or nullptr when there is no such line.
+const std::string* FindRendering(const std::map<std::u32string, std::string>& lines,
+                                 const std::u32string& points) {
+  return Find(lines, KeyOf(points));
 }
 
 // A field of a scheme line: \uXXXX stands for that character (to write
@@ -162,8 +177,8 @@
     const std::string where =
         Formatted(Translated("mapping", "%1, line %2"), {name, std::to_string(number + 1)});
     const std::vector<std::string_view> fields = SplitAtTabs(line);
-    const auto kind = kKinds.find(fields[0]);
-    if (kind == kKinds.end())
+    const Kind* kind = Find(kKinds, fields[0]);
+    if (!kind)
       throw SchemeError(Formatted(Translated("mapping",
                                              "%1: the first field is not one of letter, modifier, "
                                              "vowel, sign, silent, punctuation, accent, accented"),
@@ -173,7 +188,7 @@
           Formatted(Translated("mapping", "%1: no characters after the kind"), {where}));
     // A line with only a kind and characters gets an empty rendering.
     const std::u32string rendering = fields.size() > 2 ? Unescape(fields[2], where) : U"";
-    scheme.Add(kind->second, Unescape(fields[1], where), Utf8Of(rendering), where);
+    scheme.Add(*kind, Unescape(fields[1], where), Utf8Of(rendering), where);
   }
   // Marks used in letter and sign keys are checked only here, once every mark line has been read.
   scheme.CheckKeys();
@@ -235,9 +250,9 @@
   const auto check = [&](const std::map<std::u32string, std::string>& lines, bool vowelsToo) {
     for (const auto& [key, rendering] : lines) {
       for (char32_t mark : std::u32string_view(key).substr(1)) {
-        const auto found = marks_.find(mark);
-        const bool fits = found != marks_.end() && (found->second == Kind::Modifier ||
-                                                    (vowelsToo && found->second == Kind::Vowel));
+        const Kind* kind = Find(marks_, mark);
+        const bool fits =
+            kind && (*kind == Kind::Modifier || (vowelsToo && *kind == Kind::Vowel));
         if (!fits)
           throw SchemeError(Formatted(
               vowelsToo ? Translated("mapping", "%1: %2 is not named as a modifier or vowel")
@@ -265,13 +280,13 @@
   Parts parts;
   parts.sounding = parts.consonant = points.front();
   for (char32_t c : points.substr(1)) {
-    const auto mark = marks_.find(c);
-    if (mark == marks_.end()) {
+    const Kind* kind = Find(marks_, c);
+    if (!kind) {
       // Each unknown mark is listed once, however often it occurs.
       if (parts.unknown.find(c) == std::u32string::npos) parts.unknown += c;
       continue;
     }
-    switch (mark->second) {
+    switch (*kind) {
       case Kind::Modifier:
         parts.consonant += c;
         parts.sounding += c;
@@ -300,12 +315,11 @@
   // When sounding equals consonant, no vowel was found; then an accented line for the letter and
   // its modifiers wins over any sign line.
   if (parts.accent && parts.sounding == parts.consonant) {
-    const auto accented = accentedLetters_.find(KeyOf(parts.consonant));
-    if (accented != accentedLetters_.end()) return &accented->second;
+    if (const std::string* accented = FindRendering(accentedLetters_, parts.consonant))
+      return accented;
   }
   // A sign line matches the letter with exactly its modifiers and vowels, keyed in sorted order.
-  const auto whole = wholeSigns_.find(KeyOf(parts.sounding));
-  return whole != wholeSigns_.end() ? &whole->second : nullptr;
+  return FindRendering(wholeSigns_, parts.sounding);
 }
 
 Scheme::Composition Scheme::Compose(std::string_view sign) const {
@@ -318,13 +332,13 @@
             Formatted(Translated("mapping", "not in the scheme: %1"), {NamedAll(parts.unknown)})};
   // A sign line already holds its vowels, so only punctuation is added.
   if (const std::string* whole = WholeRendering(parts)) return {*whole + parts.punctuation, {}};
-  const auto letter = consonants_.find(KeyOf(parts.consonant));
-  if (letter == consonants_.end())
+  const std::string* letter = FindRendering(consonants_, parts.consonant);
+  if (!letter)
     return {std::nullopt, Formatted(Translated("mapping", "no letter line for %1"),
                                     {NamedAll(KeyOf(parts.consonant))})};
   // A letter with one modifier and one vowel, and no matching sign line, renders as the consonant
   // line for the letter with its modifier, followed by the vowel's sound.
-  return {letter->second + parts.vowels + parts.punctuation, {}};
+  return {*letter + parts.vowels + parts.punctuation, {}};
 }
 
 std::string SchemeFilePath(const std::string& argument, const std::string& schemeDir) {
